Pressing a key and typing a character in the simulated edit box should agree with a US keyboard. Today typing `*` or `?` sends key 0, pressing the comma key or a keypad digit types nothing, and Shift+1 types `1`. Ctrl+A even types an `a`, so tests of key handlers exercise events no user can cause.

Typed symbols should send their real key and Shift state. Punctuation, keypad and shifted digit keys should type their characters. Ctrl+letter should raise KeyPress with the control character, and Ctrl with a digit or punctuation key should type nothing. Alt should suppress KeyPress and its edit, even for Backspace and Enter. Control characters, line feed included, should never enter the text.

The box has two ways in from the keyboard, and they disagree about what a keyboard is. `userTypeChar` starts from a character and asks `keyForCharacter` which key and Shift state belong to it. `userPressKey` starts from a key code and works out the character with its own conditions. Nothing ties the two together, so each has gaps that the other does not share.

On the typing side, `keyForCharacter` knows letters, digits, space and seven punctuation characters. Anything else reaches the default case and comes back as `{0, 0}`. Typing `*` therefore sends key 0 without Shift in KeyDown and KeyUp, although the character itself still goes through KeyPress. A KeyDown handler that looks at the key code sees something that no real keyboard sends for that character.

On the pressing side, only Backspace, Enter, Escape, Space, digits and letters give a `keyAscii`. Key 190 is the one `keyForCharacter` names for the full stop, yet pressing it leaves `keyAscii` at 0 and goes to `applyKey`, so no KeyPress runs. Digits ignore `shift` completely: pressing `'1'` with `ShiftBits::Shift` gives 49, the digit itself, where a US keyboard gives `!`.

Ctrl and Alt are not considered for character keys either. Pressing `'A'` with `ShiftBits::Ctrl` takes the lower-case branch, produces 97 and puts an `a` in the box. In a real edit box Ctrl+A reaches KeyPress as 1 and leaves no letter behind. A test of a shortcut can thus change the text by accident, and the failure points at the control when the simulated keyboard is at fault.

I could add cases to the switch and a matching set of conditions to `userPressKey`, but that repeats the layout twice and lets the two halves drift apart again. I prefer one table, `characterKeys`, whose rows hold a key code, the plain character and the shifted character. `keyForCharacter` searches it by character, and a new `characterForKey` searches it by key code. Letters stay arithmetic in both directions, because their rule is regular and 26 more rows would add nothing.

The keypad belongs in the same table, since people enter numbers there. Its digits are key codes 96 to 105, and its operators are 106, 107, 109, 110 and 111. These rows make a second key for characters that already have one, so the order of the rows matters. The keypad comes last and the search returns the first match: a typed `7` still sends key 55 without Shift, and a typed `+` still sends 187 with Shift. I state that rule in the table's comment, because sorting the rows differently could break it without any compile error.

The modifiers need a decision for each group of keys. With Alt held I return 0 at once, for every key including Backspace and Enter, because Alt chords go to menus and access keys and not to the text. Control then passes to `applyKey`, which is the path a key without a character already takes. Delete and the arrows with Alt held reach `applyKey` as they do today, so their effects do not move.

With Ctrl held, a letter gives its control character, from 1 for A to 26 for Z, whether or not Shift is also down. Digits, punctuation and keypad keys give nothing under Ctrl. A few such chords do produce control characters on Windows, but modelling them would add special cases of little use to a control's tests. Backspace, Enter, Escape and Space keep their own value under Shift or Ctrl, which is what `userPressKey` gives for them now.

Raising KeyPress with 1 for Ctrl+A has a consequence in `applyCharacter`. Its guard stops 0, Enter, Escape, Tab and a locked box, but lets other control characters through, so a 1 would land in the text as an invisible character. The guard has to refuse everything below `KeyCodes::Space` except Backspace. That also stops a typed line feed, value 10, which is inserted today although the widget is a one-line box. Ctrl+H produces 8 and so deletes like Backspace, which matches a real edit box.

That comparison has a trap. `keyAscii` is a `qint16`, and a typed character from U+8000 up becomes negative when `userTypeChar` converts it. U+AC00, for instance, becomes -21504, so a signed test for values below 32 would wrongly refuse a Hangul syllable that can be typed today. I therefore convert to `char16_t` once at the top, make the comparison on that value, and use the same value for the insertion further down, where the conversion is already written out.

Some inputs show the difference. Pressing key 190 in an empty box gives `keyAscii` 0 and an unchanged text today; with the table it gives 46 and the text `.`. The number 46 is also the code of `KeyCodes::Delete`, but the two cannot be confused, because a character goes to `applyCharacter` and only keys without one reach `applyKey`. Typing `*` sends key 0 with Shift 0 today, and will send 56 with Shift 1. Shift+1 inserts `1` today and will insert `!`.

The event order stays as it is: KeyDown first, then KeyPress if there is a character, then the edit, then KeyUp. `characterForKey` runs after `raiseKeyDown`, so it sees whatever the handler leaves in `keyCode` and `shift`. If a handler sets the key code to 0, no row matches, no KeyPress follows and nothing is typed. A KeyPress handler can still replace or cancel the character, because `keyAscii` remains a plain variable that it receives by reference.

Existing callers that type digits or letters get the same key codes and text as before. Tests that press Ctrl with a letter and expect that letter in the box would have to change, but I think such tests are unlikely and would describe the wrong behaviour. The header's description of `userPressKey` lists only digits, letters, Space, Backspace, Enter and Escape as character keys, so it deserves a follow-up to mention punctuation and the keypad.

Tests should pin both directions. For each row of the main block, typing the plain and the shifted character should send that row's key with the right Shift bit, and pressing that key should type the same character. Beyond that I want the keypad digits, Ctrl+A raising KeyPress with 1 and leaving the text alone, Ctrl+5 raising no KeyPress, and Alt+Backspace keeping the text. A typed line feed should be refused, while a character above U+8000 should still be accepted.

@@ -1,6 +1,8 @@
 /*
  * Simulates an edit box's text, caret and selection, and the key events a user causes. Typing and
  * key presses raise KeyDown, then KeyPress when a character results, then the edit, then KeyUp.
+ * The keys are those of a US keyboard: one table says which key a typed character sends and which
+ * character a pressed key types.
  * Every user edit goes through userEdit(), which raises Change only when the text really differs.
  * Program writes reset the caret and raise no key events.
  */
@@ -13,28 +15,103 @@
 namespace zev {
 
 namespace {
+// A key that types a character: what it types alone and what it types with Shift.
+struct CharacterKey {
+    qint16 keyCode;
+    char16_t plain;
+    char16_t shifted;
+};
+
+// The digit, punctuation and keypad keys. A typed character sends the first key here that types it,
+// so the keypad comes last: a typed '7' sends the key of the digit row.
+constexpr CharacterKey characterKeys[] = {
+    {'0', u'0', u')'},
+    {'1', u'1', u'!'},
+    {'2', u'2', u'@'},
+    {'3', u'3', u'#'},
+    {'4', u'4', u'$'},
+    {'5', u'5', u'%'},
+    {'6', u'6', u'^'},
+    {'7', u'7', u'&'},
+    {'8', u'8', u'*'},
+    {'9', u'9', u'('},
+    {186, u';', u':'},
+    {187, u'=', u'+'},
+    {188, u',', u'<'},
+    {189, u'-', u'_'},
+    {190, u'.', u'>'},
+    {191, u'/', u'?'},
+    {192, u'`', u'~'},
+    {219, u'[', u'{'},
+    {220, u'\\', u'|'},
+    {221, u']', u'}'},
+    {222, u'\'', u'"'},
+    // The keypad, where Shift makes no difference.
+    {96, u'0', u'0'},
+    {97, u'1', u'1'},
+    {98, u'2', u'2'},
+    {99, u'3', u'3'},
+    {100, u'4', u'4'},
+    {101, u'5', u'5'},
+    {102, u'6', u'6'},
+    {103, u'7', u'7'},
+    {104, u'8', u'8'},
+    {105, u'9', u'9'},
+    {106, u'*', u'*'},
+    {107, u'+', u'+'},
+    {109, u'-', u'-'},
+    {110, u'.', u'.'},
+    {111, u'/', u'/'},
+};
+
 // The key code a character's key sends, and whether Shift is down for it.
 std::pair<qint16, qint16> keyForCharacter(QChar c)
 {
     // Lowercase letters send their uppercase key without Shift, and uppercase letters send the
-    // same key with Shift. A character with no entry here sends key 0.
+    // same key with Shift. Other characters are looked up in characterKeys; one that no key there
+    // types sends key 0.
     const char16_t u = c.unicode();
     if (u >= 'a' && u <= 'z')
         return {qint16(u - 'a' + 'A'), 0};
     if (u >= 'A' && u <= 'Z')
         return {qint16(u), ShiftBits::Shift};
-    if ((u >= '0' && u <= '9') || u == ' ')
-        return {qint16(u), 0};
-    switch (u) {
-    case ',': return {188, 0};
-    case '-': return {189, 0};
-    case '.': return {190, 0};
-    case '+': return {187, ShiftBits::Shift};
-    case '=': return {187, 0};
-    case '/': return {191, 0};
-    case ';': return {186, 0};
-    default: return {0, 0};
-    }
+    if (u == ' ')
+        return {KeyCodes::Space, 0};
+    for (const CharacterKey& key : characterKeys) {
+        if (key.plain == u)
+            return {key.keyCode, 0};
+        if (key.shifted == u)
+            return {key.keyCode, ShiftBits::Shift};
+    }
+    return {0, 0};
+}
+
+// The character a key types while the modifiers in shift are held, or 0 when it types none.
+qint16 characterForKey(qint16 keyCode, qint16 shift)
+{
+    // Alt chords go to menus and access keys, never to the text.
+    if (shift & ShiftBits::Alt)
+        return 0;
+    // These four give the same value with Shift or Ctrl as without.
+    if (keyCode == KeyCodes::Back || keyCode == KeyCodes::Return || keyCode == KeyCodes::Escape
+        || keyCode == KeyCodes::Space)
+        return keyCode;
+    const bool shifted = (shift & ShiftBits::Shift) != 0;
+    const bool ctrl = (shift & ShiftBits::Ctrl) != 0;
+    if (keyCode >= 'A' && keyCode <= 'Z') {
+        // Ctrl turns a letter into a control character: 1 for Ctrl+A up to 26 for Ctrl+Z.
+        if (ctrl)
+            return qint16(keyCode - 'A' + 1);
+        return shifted ? keyCode : qint16(keyCode - 'A' + 'a');
+    }
+    // Ctrl with any other key types nothing.
+    if (ctrl)
+        return 0;
+    for (const CharacterKey& key : characterKeys) {
+        if (key.keyCode == keyCode)
+            return qint16(shifted ? key.shifted : key.plain);
+    }
+    return 0;
 }
 } // namespace
 
@@ -96,15 +173,9 @@
 void TestFlatEdit::userPressKey(qint16 keyCode, qint16 shift)
 {
     raiseKeyDown(keyCode, shift);
-    qint16 keyAscii = 0;
-    // A key that types a character gets the same value as KeyAscii, and letters come out in lower
-    // case unless Shift is down. Every other key skips KeyPress and has its own effect in
-    // applyKey().
-    if (keyCode == KeyCodes::Back || keyCode == KeyCodes::Return || keyCode == KeyCodes::Escape
-        || keyCode == KeyCodes::Space || (keyCode >= '0' && keyCode <= '9'))
-        keyAscii = keyCode;
-    else if (keyCode >= 'A' && keyCode <= 'Z')
-        keyAscii = (shift & ShiftBits::Shift) ? keyCode : qint16(keyCode - 'A' + 'a');
+    // KeyPress runs only for a key that types a character with these modifiers held. Every other key
+    // skips it and has its own effect, if any, in applyKey().
+    qint16 keyAscii = characterForKey(keyCode, shift);
     if (keyAscii != 0) {
         raiseKeyPress(keyAscii);
         applyCharacter(keyAscii);
@@ -116,9 +187,11 @@
 
 void TestFlatEdit::applyCharacter(qint16 keyAscii)
 {
-    // Enter, Escape and Tab type nothing, and a locked box refuses every edit, Backspace included.
-    if (keyAscii == 0 || keyAscii == KeyCodes::Return || keyAscii == KeyCodes::Escape
-        || keyAscii == KeyCodes::Tab || locked_)
+    // Control characters (Enter, Escape, Tab, Ctrl+A...) type nothing, and neither does a cancelled
+    // KeyAscii of 0. A locked box refuses every edit, Backspace included. The test is made on the
+    // unsigned character, because KeyAscii is negative for characters from U+8000 up.
+    const char16_t typed = char16_t(quint16(keyAscii));
+    if (locked_ || (typed < KeyCodes::Space && typed != KeyCodes::Back))
         return;
     if (keyAscii == KeyCodes::Back) {
         // Backspace deletes the selection if there is one, else the character before the caret:
@@ -133,7 +206,7 @@
     // MaxLength 4 and "0007", a new character is refused unless part of the text is selected.
     if (maxLength_ > 0 && text_.size() - selLength_ + 1 > maxLength_)
         return;
-    replaceSelection(QString(QChar(char16_t(quint16(keyAscii)))));
+    replaceSelection(QString(QChar(typed)));
 }
 
 void TestFlatEdit::applyKey(qint16 keyCode)
